A TLF log can be accepted and still add no points to the project. This happens when it holds a single position record, or when no position record completes the point opened by the one before it. Today such a load reports success and tells the user nothing, so an empty result looks like a fault in the program. We want the user to get an informational message that says why the file gave no points, with the times of the records concerned, and how to record a usable log. The load must still succeed, and files that do give points must load without this message.

A point in a TLF log is opened by one GPS header and stored only when a later header closes it. The comment above `StartPoint` gives the rule: the new header's second must be 0 to 2 past the open point's second, with a second of 0 counted as 60. Any other gap leaves the open point unstored and replaced. The rule is sensible for a drive log, but a file can be well formed and still never satisfy it.

When that happens, `ReadTlfFile` runs to its end as usual. It pushes a count of 0 to `readingsPerFile`, sets `fileTimeText` and returns true. The two existing messages belong to files that are rejected, and this file is not rejected. The user is left with a successful load and no points, and nothing explains the result.

Two situations lead there. Either the file has one position record, so no later header exists to close its point, or it has several and none of them closes the point before it. If even one pair satisfied the rule, there would be a stored point. These two cases therefore cover every accepted file that ends up without points, and the message needs just two forms.

I considered storing the open point anyway, at the end of the file or after a long gap. That would change survey results: `FinishPoint` takes a closing position, and for an unclosed point there is none to give it. I also considered returning false, but the file is valid, and a caller that loads several files would probably treat false as a failure of the load. An informational message leaves the data and the return value as they are, and still answers the user's question.

The text needs facts about the headers, and `CTamrack` does not keep them. It exposes `lastHeader`, which holds only the most recent one. Rather than extend the parser's state for a rare message, I can observe the records from the lambda that `ReadTlfFile` already passes to `ReadLogBlocks`. After each call of `HandleRecord`, `parser.lastHeader` is the header of the record just handled, provided that this was a position record. A small local class can keep the count and the first two headers.

The lambda must agree with `HandleRecord` about what counts as a position record. The parser accepts an `F` record from `kReceiversAt` bytes, which is 36, and an `S` record from `kReceiversAt + 12 * kReceivers`, which is 84. If I repeated those bounds in the lambda, the two could drift apart, and a short record could be counted although the parser skipped it. So the length test moves to a helper, `IsPositionRecord`, which both places call. The conditions keep their values, so the parser handles the same records as before.

Cost matters a little, because the lambda runs for each record of a log. The first test there is `parser.points.empty()`, which turns false as soon as one point is stored. From then on a normal file pays only that one check per record. It also means that the count covers all position records of the file exactly when no point was ever stored, which is the one time that the text is used.

The wording has to stay true to the rule, and the rule has some corners. It looks at the seconds value alone, so headers exactly one minute apart can close a point, while 59 followed by 1 does not, although the clock moves on by only 2 seconds. A sentence such as "records must be within 2 seconds" would therefore be wrong in some files. I state instead that no record completes the point before it, and I give the times of the first two records so the user can see the spacing.

The advice follows from the same corners. Asking for a position record every second is always safe: ordinary steps differ by 1, 59 to 0 counts as 60 minus 59, and 0 to 1 is again 1. Advising two seconds would fail at 59 to 1, so I do not recommend it.

For the times I reuse the format of `TimeText`, which passes the header fields to `LogTimeText` and adds 2000 to the year. A helper, `HeaderTimeText`, holds that call, and `TimeText` calls it with `lastHeader`. The dates in the message then look the same as the file time text, and the year offset for both texts is written in one place. `TimeText` still returns an empty string when no header has been read.

Take a log with an identification record and one `S` record dated 3/4/2024, 10:00:05. Under the present code it loads, `readingsPerFile` gets 0, and the user sees nothing. Under the new code the same values are stored and the function still returns true, but a message titled "No Points in File" says that the file has only one position record, at 3/4/2024, 10:00:05, and that only a later record can complete its point.

Now take three position records at 10:00:05, 10:00:15 and 10:00:25 on that day. Each second is 10 past the previous one, so the first two points are replaced without being stored, and the third is never closed. Today this is as silent as the first example. The new message says that none of its 3 position records completes the point of the one before it, and that the first two are at 3/4/2024, 10:00:05 and 3/4/2024, 10:00:15. If the second record came at 10:00:06 instead, the first point would be stored, and no message would appear.

The message is shown after all document fields are set, so a modal box does not interrupt a half-finished load. It uses `MsgIcon::Information` and a single OK button, because there is nothing to decide, and the answer is ignored. Files that the earlier checks reject never reach this place, so they keep only their own messages. A log cut off inside a block also returns before it. The text assumes at least one position record, which the check of `setupSeen` ensures.

A test should pin down both forms of the message through a scripted feedback, including the count and the times, and check that the return value is true and that `readingsPerFile` receives 0. A third case with records one second apart should show no message. It is also worth including an `S` record shorter than 84 bytes beside one valid header: the parser skips it, so the text must still speak of only one position record.

@@ -4,7 +4,9 @@
  * them by channel in CChannelGroups. A reading that comes while no point is open is dropped. A
  * later header closes the open point, and FinishPoint then reduces each channel's readings to one
  * mean, thinned by the distance covered. 'S' records and the receiver blocks of 'F' records set
- * the bands that map channels to frequencies, and ReadTlfFile feeds the records in file order.
+ * the bands that map channels to frequencies, and ReadTlfFile feeds the records in file order. A
+ * file that is accepted but whose position records ('F' and 'S') complete no point loads with no
+ * points, and ReadTlfFile then tells the user why.
  */
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,59 @@
   b.extra = p[11];
   return b;
 }
+
+// Whether a record has a GPS header and is long enough to be handled. An 'F' record needs no more
+// than the header, since its receiver blocks are checked one by one; an 'S' record needs the bands
+// of all receivers as well.
+bool IsPositionRecord(const uint8_t* p, size_t length) {
+  if (length == 0) return false;
+  switch (p[0]) {
+    case CTamrack::kFast:
+      return length >= CTamrack::kReceiversAt;
+    case CTamrack::kSetup:
+      return length >= CTamrack::kReceiversAt + 12 * CTamrack::kReceivers;
+    default:
+      return false;
+  }
+}
+
+// The date and time of a header as the logs' time text.
+std::string HeaderTimeText(const CTlfGpsHeader& h) {
+  return LogTimeText(h.month, h.day, 2000 + h.year, h.hour, h.minute, h.second);
+}
+
+// The position records met before a file's first point is stored. When no point is ever stored,
+// these are all the position records of the file, and NoPointsText explains the empty result.
+class CUnpairedRecords {
+ public:
+  void Note(const CTlfGpsHeader& h) {
+    if (count_ == 0) first_ = h;
+    if (count_ == 1) second_ = h;
+    ++count_;
+  }
+
+  // The message for a file without points; at least one record must have been noted.
+  std::string NoPointsText() const {
+    std::string text = "This file adds no points to the project. ";
+    if (count_ == 1) {
+      text += "It has only one position record, at " + HeaderTimeText(first_) +
+              ", and only a later one can complete its point.";
+    } else {
+      text += "None of its " + std::to_string(count_) +
+              " position records completes the point of the one before it; the first two are at " +
+              HeaderTimeText(first_) + " and " + HeaderTimeText(second_) + ".";
+    }
+    // Steps of one second always complete a point. Steps of two do not: 59 then 1 is an earlier
+    // second to StartPoint.
+    text += " Please collect the data with a position record every second.";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  CTlfGpsHeader first_;
+  CTlfGpsHeader second_;  // set once count_ is 2 or more
+};
 
 }  // namespace
 
@@ -99,7 +154,8 @@
 
 // The open point is stored only when the new header's second is 0 to 2 past its own; a second of 0
 // counts as 60, so 58 then 0 gives 2. Any other gap, including an earlier second, whose byte
-// difference wraps to a large value, leaves the open point unstored and replaced.
+// difference wraps to a large value, leaves the open point unstored and replaced. When no point of
+// a file is stored for this reason, ReadTlfFile tells the user.
 void CTamrack::StartPoint(const CTlfGpsHeader& h) {
   if (havePoint) {
     const int second = h.second == 0 ? 60 : h.second;
@@ -213,10 +269,8 @@
   if (length == 0) return;
   switch (p[0]) {
     case kFast:
-      if (length >= kReceiversAt) HandleGpsRecord(p, length);
-      break;
     case kSetup:
-      if (length >= kReceiversAt + 12 * kReceivers) HandleGpsRecord(p, length);
+      if (IsPositionRecord(p, length)) HandleGpsRecord(p, length);
       break;
     case kReadingC:
     case kReadingV:
@@ -240,8 +294,7 @@
 
 std::string CTamrack::TimeText() const {
   if (!anyHeader) return {};
-  const auto& h = lastHeader;
-  return LogTimeText(h.month, h.day, 2000 + h.year, h.hour, h.minute, h.second);
+  return HeaderTimeText(lastHeader);
 }
 
 bool ReadTlfFile(CTesselData& doc, CBinaryFile& file, IFeedback& feedback) {
@@ -252,10 +305,13 @@
   in.Skip(6);  // header bytes, not used
 
   CTamrack parser;
-  if (!ReadLogBlocks(
-          in, length, parser.points, [&](const uint8_t* record, size_t n) { parser.HandleRecord(record, n); },
-          [] {}))
-    return false;
+  CUnpairedRecords unpaired;
+  const auto handle = [&](const uint8_t* record, size_t n) {
+    parser.HandleRecord(record, n);
+    // A file with a stored point needs no explanation, so its later records stop at the first test.
+    if (parser.points.empty() && IsPositionRecord(record, n)) unpaired.Note(parser.lastHeader);
+  };
+  if (!ReadLogBlocks(in, length, parser.points, handle, [] {})) return false;
 
   // Either lack rejects the file with nothing added to doc, and both messages can show for one
   // file.
@@ -276,5 +332,9 @@
                        std::make_move_iterator(parser.points.end()));
   doc.readingsPerFile.push_back(int32_t(count));
   doc.fileTimeText = parser.TimeText();
+  // The load still succeeds; the message only explains the empty result. The check of setupSeen
+  // above ensures that at least one position record was noted.
+  if (count == 0)
+    feedback.ShowMessage(unpaired.NoPointsText(), "No Points in File", MsgIcon::Information, MsgButtons::Ok);
   return true;
 }
